The engine tests cover how routines, timed calls and objects begin, but hardly how they are ended or switched off. No test cancels a timed call, stops a routine by hand, delays a destruction, disables a component, waits on a condition or asks the application whether it is still waiting. One test promises that routines end with destruction yet only deactivates the object, and another passes without checking anything. Please cover these behaviours and make those two tests prove what their names say, so that a regression there is caught. Existing checks must stay.

The opening comment lists what the file pins down: frame order, starts, routines and timed calls under the time scale, destruction at the end of the frame, instantiation order, scene loads and persistent objects. That is mostly about things beginning and running. `Component` also offers `cancelInvoke`, `stopRoutine`, `stopAllRoutines` and `setEnabled`, while `SceneObject` has a `destroy` overload that takes seconds. Game code probably depends on these as much as on the starting side, so I want them held to their documented behaviour.

Two existing tests fall short of their names. `RoutinesEndWithDeactivationAndDestruction` starts `scaled()`, switches the object off and on, plays 40 frames, and checks that the handle is no longer running and that the log holds just "begin". It never destroys anything. If destruction left routines alive, this test would still pass.

`TimedCallsDieWithTheirComponent` is weaker still. It asks for a repeating "Ping" after 0.1 s, destroys the object after the first frame, plays 60 more frames and ends in `SUCCEED()`. A call on a dead component is undefined behaviour and need not crash, so the test can go green while the engine does exactly what the test is meant to forbid.

The difficulty in that second test is where the evidence lives. `Waiter` writes to its own `log`, which disappears with the component, so nothing can be read afterwards. `Recorder` is a better subject here: its `Tick` operation is already described, and it appends to `g_events`, which outlives every object. I therefore schedule "Tick" on an object A made by `add` and look for "A:Tick" in the shared list.

With values, the case is as follows. The call is made at time 0 and is due at 0.1 s, while A goes at the end of the second frame, at about 0.033 s. In the present test a stray call that happened not to crash still ends in success. In the new one, if the stray call reached `Tick` and recorded its entry, the check for an empty "A:Tick" would fail. An empty list could also mean that timed calls are broken altogether, so an object B gets the same call, stays alive, and must have ticked by the end.

For the routine test I keep the deactivation half and its checks as they are, then start `scaled()` a second time on the same component and destroy the object. The wait is 0.5 s and only two frames pass, about 0.033 s, so the routine cannot have finished on its own. A handle that no longer runs at that point must have been ended by the destruction. I read only the handle afterwards, because the component pointer is dangling by then.

Several tests repeat the same setup: add a root, give it a `Waiter`, wake the tree. The new cases would repeat it many more times. `add` does not fit, since it always attaches a `Recorder` and returns the object. I prefer a small fixture template, `addRootWith<T>`, that returns the component. Being a template, it can stand in the fixture even though `Waiter` is defined further down. It does the same steps in the same order as the repeated lines, so the tests that move to it keep their meaning.

A disabled component is documented to get no updates or steps while its timed calls go on. I test both halves together, because a careless implementation could easily treat the whole component as asleep. "Tick" is requested with a delay of 0.05 s just before `setEnabled(false)`, and five frames of 0.02 s follow. `ticks` must be 1, with no update or fixed entry. After enabling, three frames must give three updates and no second start. I do not check for `onDisable` here, because the description of `setEnabled` does not promise that hook.

The delayed `destroy` counts scaled time, so the case worth pinning is a pause in the middle. With a delay of 0.5 s, 20 frames bring the clock to 0.33 s and the object must still exist. Sixty paused frames must not change that, although they last a real second. Twenty more frames reach 0.67 s, and the object must be gone with exactly one destroy hook. A second test destroys the object at once while the delay is still pending. The late destruction must then find nothing to do, and another root must be left alone.

For cancelling I need a second operation, since the distinction that matters is between cancelling by name and cancelling everything. `Pong` serves that. "Ping" is requested once and as a repeating call, "Pong" once, and `cancelInvoke("Ping")` must leave only "pong" in the log. The form without a name must empty one component's calls and leave another component's call untouched.

The most delicate cancellation is a repeating call that cancels itself while it runs, because the engine is then in the middle of its own list. I add a `Watch` operation that logs and, once a flag on the component is set, cancels itself. With a delay and rate of 0.1 s, 15 frames reach 0.25 s and give two entries. After the flag is set there must be exactly one more, however many frames follow.

The same flag, `gate`, drives a routine that waits with `WaitUntil`. The condition is asked once a frame, not through the scaled clock, so it has to be noticed at time scale 0. It is also asked before suspending, which means that a condition already met should not cost a frame. I keep the awaiter in a local variable so that the condition clearly lives as long as the wait. The new tests that change the time scale set it back to 1, which keeps later steps within them on ordinary time.

Stopping routines needs the same care about neighbours. Stopping the scaled wait must leave the unscaled one to finish, and `stopAllRoutines` must end every wait of its own component without reaching another one. I check afterwards that the component can still start a fresh routine. For a routine stopped by handle I look at `running()` after a frame, not directly after the call, because the moment at which the flag drops is not something I want to fix by accident.

Finally, `Application::waiting` is documented to be true for a running routine, a single timed call, a delayed destruction or a scene load, and to ignore repeating calls. I walk through these in turn, keeping a repeating call pending while the timed call and the routine are checked, and expect false again after each has passed. Repeating calls matter most there, because a watcher that counted would keep the answer true for good. The opening comment has to mention the ending side as well, or it would undersell the file.

@@ -1,6 +1,7 @@
 // Engine semantics the game leans on: frame order, start before the first update, routines and
 // timed calls under the time scale, destruction at the end of the frame, instantiation order,
-// scene loads and persistent objects.
+// scene loads and persistent objects. Also how things end before their time: cancelled calls,
+// stopped routines, delayed destruction and disabled components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
         raw->wakeTree();
         return raw;
     }
+    // Adds an active root that carries just a `T` and wakes it; the returned component is owned by
+    // its object. For tests that talk to the component more than to the object.
+    template <class T>
+    T* addRootWith(const std::string& name) {
+        SceneObject* o = scene->addRoot(std::make_unique<SceneObject>(name));
+        T* c = o->addComponent<T>();
+        o->wakeTree();
+        return c;
+    }
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) app.frame(dt);
     }
@@ -116,6 +126,28 @@
     EXPECT_EQ(eventsOf("A:start").size(), 1u);
     a->setActive(false);
     EXPECT_EQ(g_events.back(), "A:disable");
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoUpdatesButKeepsItsTimedCalls) {
+    SceneObject* a = add("A");
+    auto* r = a->getComponent<Recorder>();
+    frames(1, 0.02f);
+    // Due at 0.02 + 0.05 = 0.07 s, in the middle of the five frames below.
+    r->invoke("Tick", 0.05f);
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeInHierarchy()) << "only the component is switched off";
+    g_events.clear();
+    frames(5, 0.02f);
+    EXPECT_TRUE(eventsOf("A:update").empty());
+    EXPECT_TRUE(eventsOf("A:fixed").empty());
+    EXPECT_EQ(r->ticks, 1) << "timed calls go on";
+    r->setEnabled(true);
+    g_events.clear();
+    frames(3, 0.02f);
+    EXPECT_EQ(eventsOf("A:update").size(), 3u);
+    EXPECT_FALSE(eventsOf("A:fixed").empty());
+    EXPECT_TRUE(eventsOf("A:start").empty()) << "enabling again is not a new start";
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
@@ -166,11 +198,45 @@
     EXPECT_TRUE(scene->roots().empty());
 }
 
+TEST_F(EngineTest, DelayedDestroyCountsScaledTime) {
+    SceneObject* a = add("A");
+    Ref<SceneObject> ref(a);
+    a->destroy(0.5f);
+    frames(20);  // to t = 0.33
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(0);
+    // One real second, twice the delay.
+    frames(60);
+    EXPECT_TRUE(ref) << "the delay stands still while paused";
+    EXPECT_TRUE(eventsOf("A:destroy").empty());
+    Time::setTimeScale(1);
+    frames(20);  // to t = 0.67
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(eventsOf("A:destroy").size(), 1u);
+    EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    SceneObject* a = add("A");
+    add("B");
+    a->destroy(0.5f);
+    a->destroy();
+    frames(1);
+    EXPECT_EQ(eventsOf("A:destroy").size(), 1u) << "the plain call does not wait for the delay";
+    // Past the 0.5 s, when the delayed destruction comes due for an object that no longer exists.
+    frames(60);
+    EXPECT_EQ(eventsOf("A:destroy").size(), 1u);
+    EXPECT_TRUE(eventsOf("B:destroy").empty());
+    EXPECT_EQ(scene->roots().size(), 1u);
+}
+
 // A component whose routine records what it sees at each wait.
 class Waiter final : public Component {
     SLUICE_COMPONENT(Waiter)
 public:
     std::vector<std::string> log;
+    // What `gated` waits for, and what makes `Watch` cancel itself.
+    bool gate = false;
     Routine scaled() {
         log.push_back("begin");
         co_await WaitForSeconds{0.5f};
@@ -193,15 +259,30 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    Routine gated() {
+        // A local, so that the condition lives as long as the wait.
+        WaitUntil opened{[this] { return gate; }};
+        co_await opened;
+        log.push_back("open");
+    }
     void Ping() { log.push_back("ping@" + std::to_string(static_cast<int>(Time::time() * 100 + 0.5f))); }
+    void Pong() { log.push_back("pong"); }
+    // Meant for `invokeRepeating`: it ends its own repetition from inside the call.
+    void Watch() {
+        log.push_back("watch");
+        if (gate) cancelInvoke("Watch");
+    }
 };
 // The name given here is the one `invoke` and `invokeRepeating` look up. A name that is not
 // described makes `invoke` throw.
-SLUICE_DESCRIBE(Waiter) { d.op("Ping", &Waiter::Ping); }
+SLUICE_DESCRIBE(Waiter) {
+    d.op("Ping", &Waiter::Ping);
+    d.op("Pong", &Waiter::Pong);
+    d.op("Watch", &Waiter::Watch);
+}
 
 TEST_F(EngineTest, RoutinesWaitScaledUnscaledAndFrames) {
-    auto* w = scene->addRoot(std::make_unique<SceneObject>("W"))->addComponent<Waiter>();
-    w->object().wakeTree();
+    auto* w = addRootWith<Waiter>("W");
     w->startRoutine(w->scaled());
     w->startRoutine(w->unscaled());
     w->startRoutine(w->frameByFrame());
@@ -222,8 +303,7 @@
 }
 
 TEST_F(EngineTest, RoutineErrorIsKeptAndLogged) {
-    auto* w = scene->addRoot(std::make_unique<SceneObject>("W"))->addComponent<Waiter>();
-    w->object().wakeTree();
+    auto* w = addRootWith<Waiter>("W");
     // The exception must not escape from `frames` below. It ends the routine, and the log line
     // names the object and carries the error's text.
     RoutineHandle h = w->startRoutine(w->failing());
@@ -233,24 +313,75 @@
 }
 
 TEST_F(EngineTest, RoutinesEndWithDeactivationAndDestruction) {
-    auto* obj = scene->addRoot(std::make_unique<SceneObject>("W"));
-    auto* w = obj->addComponent<Waiter>();
-    obj->wakeTree();
+    auto* w = addRootWith<Waiter>("W");
     RoutineHandle h = w->startRoutine(w->scaled());
     // Deactivation ends the routine for good, and activating the object again does not resume it.
     // The 40 frames last 0.67 s, longer than its wait of 0.5 s, so a routine that had survived
     // would have added a second entry.
-    obj->setActive(false);
-    obj->setActive(true);
+    w->object().setActive(false);
+    w->object().setActive(true);
     frames(40);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
+    // Two frames are far shorter than the wait, so only the destruction can have ended this one.
+    // `w` is gone after them; the handle is all that may still be read.
+    h = w->startRoutine(w->scaled());
+    EXPECT_TRUE(h.running());
+    w->object().destroy();
+    frames(2);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(EngineTest, StoppedRoutineLeavesTheOthersRunning) {
+    auto* w = addRootWith<Waiter>("W");
+    RoutineHandle stopped = w->startRoutine(w->scaled());
+    RoutineHandle kept = w->startRoutine(w->unscaled());
+    w->stopRoutine(stopped);
+    frames(1);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // Both waits were for 0.5 s, so the stopped routine would have logged its second entry too.
+    frames(40);
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "unscaled"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto* w = addRootWith<Waiter>("W");
+    auto* other = addRootWith<Waiter>("V");
+    w->startRoutine(w->scaled());
+    w->startRoutine(w->unscaled());
+    w->startRoutine(w->frameByFrame());
+    w->startRoutine(w->gated());
+    other->startRoutine(other->unscaled());
+    w->stopAllRoutines();
+    // Every wait of `w` would be over within these frames.
+    w->gate = true;
+    frames(40);
+    EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"unscaled"});
+    w->startRoutine(w->frameByFrame());
+    frames(1);
+    EXPECT_EQ(w->log.back(), "next+1") << "the component can start routines again";
+}
+
+TEST_F(EngineTest, WaitUntilFollowsItsConditionEvenWhilePaused) {
+    auto* w = addRootWith<Waiter>("W");
+    w->startRoutine(w->gated());
+    frames(10);
+    EXPECT_TRUE(w->log.empty());
+    Time::setTimeScale(0);
+    w->gate = true;
+    EXPECT_TRUE(w->log.empty()) << "the condition is asked in the frame, not when it changes";
+    frames(1);
+    EXPECT_EQ(w->log, std::vector<std::string>{"open"});
+    Time::setTimeScale(1);
+    w->startRoutine(w->gated());
+    EXPECT_EQ(w->log.size(), 2u) << "a condition already met costs no frame";
 }
 
 TEST_F(EngineTest, TimedCallsOnceRepeatingAndPausedByTimeScale) {
-    auto* obj = scene->addRoot(std::make_unique<SceneObject>("W"));
-    auto* w = obj->addComponent<Waiter>();
-    obj->wakeTree();
+    auto* w = addRootWith<Waiter>("W");
     frames(1);  // t = 1/60
     // Due at 0.017 + 0.1 = 0.117 s, the seventh frame, which `Ping` rounds to 12.
     w->invoke("Ping", 0.1f);
@@ -274,16 +405,83 @@
 }
 
 TEST_F(EngineTest, TimedCallsDieWithTheirComponent) {
-    auto* obj = scene->addRoot(std::make_unique<SceneObject>("W"));
-    auto* w = obj->addComponent<Waiter>();
-    obj->wakeTree();
-    // The first ping is due at 0.1 s, but the object goes at the end of the second frame, at about
-    // 0.033 s, so the call is still pending when its component dies.
-    w->invokeRepeating("Ping", 0.1f, 0.1f);
-    frames(1);
-    obj->destroy();
-    frames(60);  // would crash or ping on a dead component if the call outlived it
-    SUCCEED();
+    // `Tick` writes to the shared list, which can still be read once the component is gone.
+    SceneObject* a = add("A");
+    SceneObject* b = add("B");
+    // The first tick is due at 0.1 s, but A goes at the end of the second frame, at about 0.033 s,
+    // so its call is still pending when its component dies.
+    a->getComponent<Recorder>()->invokeRepeating("Tick", 0.1f, 0.1f);
+    b->getComponent<Recorder>()->invokeRepeating("Tick", 0.1f, 0.1f);
+    frames(1);
+    a->destroy();
+    frames(60);
+    EXPECT_TRUE(eventsOf("A:Tick").empty()) << "the call must not outlive its component";
+    EXPECT_FALSE(eventsOf("B:Tick").empty()) << "the same call on a living object goes on";
+}
+
+TEST_F(EngineTest, CancelInvokeByNameLeavesOtherCalls) {
+    auto* w = addRootWith<Waiter>("W");
+    w->invoke("Ping", 0.1f);
+    w->invokeRepeating("Ping", 0.2f, 0.1f);
+    w->invoke("Pong", 0.1f);
+    // Takes both calls of that name, the single one and the repeating one.
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Pong"));
+    frames(30);
+    EXPECT_EQ(w->log, std::vector<std::string>{"pong"});
+    EXPECT_FALSE(w->isInvoking("Pong")) << "a single call is no longer pending once made";
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameEndsOnlyItsComponentsCalls) {
+    auto* w = addRootWith<Waiter>("W");
+    auto* other = addRootWith<Waiter>("V");
+    w->invoke("Ping", 0.1f);
+    w->invokeRepeating("Pong", 0.1f, 0.1f);
+    other->invoke("Pong", 0.1f);
+    w->cancelInvoke();
+    frames(30);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, std::vector<std::string>{"pong"});
+}
+
+TEST_F(EngineTest, RepeatingCallCanCancelItself) {
+    auto* w = addRootWith<Waiter>("W");
+    w->invokeRepeating("Watch", 0.1f, 0.1f);
+    frames(15);  // to t = 0.25
+    EXPECT_EQ(w->log.size(), 2u);
+    w->gate = true;
+    // The next call sees the open gate and is the last, though a second passes.
+    frames(60);
+    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_FALSE(w->isInvoking("Watch"));
+}
+
+TEST_F(EngineTest, WaitingCountsWhatIsDueButNotRepeatingCalls) {
+    auto* w = addRootWith<Waiter>("W");
+    frames(1);
+    EXPECT_FALSE(app.waiting());
+    // Stays pending through the next two steps, where it must not keep the answer true.
+    w->invokeRepeating("Pong", 0.1f, 0.1f);
+    EXPECT_FALSE(app.waiting()) << "a repeating call does not count";
+    w->invoke("Ping", 0.1f);
+    EXPECT_TRUE(app.waiting());
+    frames(10);
+    EXPECT_FALSE(app.waiting());
+    w->startRoutine(w->scaled());
+    EXPECT_TRUE(app.waiting());
+    frames(40);
+    EXPECT_FALSE(app.waiting());
+    w->object().destroy(0.1f);
+    EXPECT_TRUE(app.waiting());
+    frames(10);
+    EXPECT_FALSE(app.waiting());
+    app.scenes().setBuildList({"Next"});
+    app.scenes().setLoader([](const std::string& name, int index) { return std::make_unique<Scene>(name, index); });
+    app.scenes().loadScene(0);
+    EXPECT_TRUE(app.waiting());
+    frames(1);
+    EXPECT_FALSE(app.waiting());
 }
 
 TEST_F(EngineTest, LookupsByTagNameAndType) {
